Column headings in MetaTrader reports are recognised unevenly by language. Russian and Japanese are well covered, but ordinary headings such as Spanish "Posición", Polish "Cena" or Korean "가격" come back as unknown columns, and Ukrainian, Czech, Dutch and traditional Chinese have no headings of their own. A heading whose capital is an accented Latin letter, such as "GEBÜHR", is also missed although its lower-case form is known. Please cover the common headings of the languages already included, add those four languages, and ignore case for accented Latin letters too. Headings recognised today must keep their roles.

`ColumnRoleOf` cleans a header and compares it with the texts in `kLabels`. A header that equals no label comes back as `TColumnRole::Unknown`. So there are two ways to miss a column: the word is not in the table, or the cleaning leaves the word in a form that the table does not hold. Both happen today, and they have to be solved together.

The first cause is the table itself. The German group has words for time, type, direction and price, but none of its own for volume or order. The Spanish and Portuguese group has "precio" and "orden" but neither "preço" nor "ordem", and no word for position. Italian has two entries, one for commission and one for profit. Polish and Turkish share four entries, which again cover commission and profit alone.

The second cause is `LowerLetters`. It handles ASCII through `LowerAscii`, and it handles the two-byte Cyrillic capitals that start with the byte D0, namely А to Я and Ё. Every other byte goes out unchanged. An accented Latin capital such as Ü or É therefore stays a capital, while the comment above `TLabel` says that a label written with a capital would never match. The labels are in small letters, so such a header cannot reach its label.

"GEBÜHR" shows this. Ü is the byte pair C3 9C, and neither byte is D0 or an ASCII letter, so `LowerLetters` gives "gebÜhr". The table holds "gebühr", the two differ, and the result is `Unknown`. With `LowerUtf8` the key becomes "gebühr" and the result is `TColumnRole::Fee`.

The Turkish word for a deal shows why the case handling has to come with the new words. Written as a heading it is "İşlem", and its first letter is the dotted capital İ. If I only added "işlem" to the table, the present code would leave the İ alone and still answer `Unknown`, in the most ordinary spelling of the heading. `LowerLetter` maps İ to a plain "i", so under the new lines the key is "işlem" and the role is `Deal`. The Czech "Čas" depends on the same step.

`LowerUtf8` is already declared in `text/Utf8.h`, which this file includes for `LowerAscii`. It covers accented Latin, Greek and Cyrillic, and it keeps bytes that begin no well-formed UTF-8 sequence as they are. I could extend `LowerLetters` with more byte ranges instead, but that would be a second, weaker copy of a helper that exists. Replacing the local function is shorter, and it also removes a disagreement: the CSV reader already passes its header names through `LowerUtf8` before it calls `ColumnRoleOf`, while the MetaTrader readers pass the cell text as it stands. The same heading can therefore get two answers today, depending on the kind of file.

The swap keeps what works now. For А to Я, `LowerLetter` adds 0x20 to the code point, which gives the same small letters as the two byte branches for D0 90 to D0 AF. For Ё it adds 0x50, which gives ё, the D1 91 that `LowerLetters` writes by hand. ASCII goes through `LowerAscii` in both, and Chinese, Japanese and Korean characters have no case and come out as they went in. Lowering a CSV header a second time changes nothing, because its letters are already small.

Ukrainian gains from the swap as well. Its letter І is outside the range that `LowerLetters` converts, so "КОМІСІЯ" would keep two capitals in the middle of an otherwise lower-case word. `LowerLetter` covers the range from Ѐ to Џ, so the key becomes "комісія", which the new group lists as `Commission`. Ukrainian words spelled exactly as in Russian, such as "символ" and "баланс", need no second entry.

That leads to the rule for the table. Several languages write the same word: "typ" serves German, Polish and Czech, "saldo" serves a handful, and the Japanese 方向 is also the Chinese word for direction. The first match wins, so a repeated entry would be dead text at best, and a contradiction if its role differed. I list each spelling once, in the group of one of its languages, and I put that convention in the comment above the table, because otherwise a group looks incomplete to the next person who reads it.

One word I leave out on purpose is the French "transaction", the natural heading for a deal. It is also an English word, and `ColumnRoleOf` serves CSV exports from other platforms, which may put it over a column that holds something else. Claiming it as `Deal` could change how such an English file is read. The words for a deal that I do add, such as "transacción", "transakcja" and "угода", do not have this problem.

Turkish has one more trap. Its capital I without a dot belongs to the small letter ı, but `LowerUtf8` turns it into "i" as English does. A label containing ı would then fail when the header is in capitals. None of the Turkish labels in the table contains that letter, so "FİYAT" and "HACİM" come out right, and "KOMİSYON" now reaches the existing "komisyon".

For callers the visible difference is that some headers which used to give `Unknown` now give a role. The MetaTrader 5 reader switches on the role of each header cell, and the MetaTrader 4 reader looks for a row whose first cell has the `Symbol` role, so both can now place columns or rows that they passed over. A commission or swap column recognised for the first time is probably counted into the net result. That is the right reading of such a file, but the totals of a few files may move, and I should check it with the readers' existing tests. No existing label changes its role or disappears.

The declaration of `ColumnRoleOf` says that letter case is ignored for ASCII and Cyrillic. That stays true, though it now promises less than the function does. I keep the change within this file, so that sentence can be widened separately. The words themselves are the common ones for each column, and it is still worth comparing them with real reports in each language, since a terminal may choose a synonym. A missing synonym only gives `Unknown`, as it does now.

The tests should pin both causes separately. For letter case, "GEBÜHR" should give `Fee`, "İşlem" should give `Deal` and "BÉNÉFICE" should give `Profit`, next to a Russian header in capitals that guards the old behaviour. For the words, one or two headings from each extended or new group are enough, for example "Posición:" with its colon for `Position`, "Cena" for `Price`, "訂單" for `Order` and "가격" for `Price`. "Transaction" should stay `Unknown`, and so should "profit usd", because the whole key still has to equal a label.

@@ -15,45 +15,6 @@
 // Compares with the ASCII bounds directly, so the bytes of a multi-byte UTF-8 character, negative
 // where char is signed, are never digits and the locale plays no part.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Lower-case for ASCII and the basic Cyrillic letters, whose UTF-8 forms are
-// D0 90-D0 AF (А-Я) and D0 81 (Ё).
-std::string LowerLetters(std::string_view text) {
-  // Works byte by byte on UTF-8. Each Cyrillic capital takes two bytes and becomes two bytes, so
-  // the result is as long as the input.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A D0 that ends the text has no second byte to look at; it falls through and goes out by the
-    // last line of the loop.
-    if (b == 0xD0 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      // These small letters keep the lead byte: А is D0 90 and а is D0 B0, 0x20 further on.
-      if (next >= 0x90 && next <= 0x9F) {  // А-П -> а-п
-        out += '\xD0';
-        out += static_cast<char>(next + 0x20);
-        ++i;
-        continue;
-      }
-      // Here the small letters lie past D0 BF, so the lead byte changes as well: Р is D0 A0 and р
-      // is D1 80.
-      if (next >= 0xA0 && next <= 0xAF) {  // Р-Я -> р-я
-        out += '\xD1';
-        out += static_cast<char>(next - 0x20);
-        ++i;
-        continue;
-      }
-      if (next == 0x81) {  // Ё -> ё
-        out += "\xD1\x91";
-        ++i;
-        continue;
-      }
-    }
-    out += LowerAscii(static_cast<char>(b));
-  }
-  return out;
-}
 
 // ColumnRoleOf compares Text byte for byte with a header it has already cleaned, so a label
 // written with a capital, an "&" or a trailing ":" would never match.
@@ -65,6 +26,9 @@
 // Column labels of the MetaTrader 4 and 5 reports in the terminals'
 // languages. The readers find tables and columns by their structure; this
 // table names columns where a report's layout alone leaves a choice.
+// A label that several languages spell alike ("saldo", "typ") stands once, in
+// the group of one of them. The French "transaction" is left out: English
+// exports may write the same word over a column of another kind.
 const TLabel kLabels[] = {
     // English
     {"time", TColumnRole::Time},
@@ -127,9 +91,12 @@
     {"コメント", TColumnRole::Comment},
     // German
     {"zeit", TColumnRole::Time},
+    {"geschäft", TColumnRole::Deal},
     {"typ", TColumnRole::Type},
     {"richtung", TColumnRole::Direction},
+    {"volumen", TColumnRole::Volume},
     {"preis", TColumnRole::Price},
+    {"auftrag", TColumnRole::Order},
     {"kommission", TColumnRole::Commission},
     {"provision", TColumnRole::Commission},
     {"gebühr", TColumnRole::Fee},
@@ -139,47 +106,165 @@
     {"kommentar", TColumnRole::Comment},
     // French
     {"heure", TColumnRole::Time},
+    {"symbole", TColumnRole::Symbol},
     {"prix", TColumnRole::Price},
     {"ordre", TColumnRole::Order},
     {"frais", TColumnRole::Fee},
+    {"impôts", TColumnRole::Taxes},
     {"bénéfice", TColumnRole::Profit},
     {"solde", TColumnRole::Balance},
     {"commentaire", TColumnRole::Comment},
     // Spanish and Portuguese
     {"hora", TColumnRole::Time},
+    {"horário", TColumnRole::Time},
+    {"transacción", TColumnRole::Deal},
+    {"transação", TColumnRole::Deal},
+    {"símbolo", TColumnRole::Symbol},
     {"tipo", TColumnRole::Type},
     {"dirección", TColumnRole::Direction},
+    {"direção", TColumnRole::Direction},
     {"precio", TColumnRole::Price},
+    {"preço", TColumnRole::Price},
     {"orden", TColumnRole::Order},
+    {"ordem", TColumnRole::Order},
+    {"posición", TColumnRole::Position},
+    {"posição", TColumnRole::Position},
     {"comisión", TColumnRole::Commission},
     {"comissão", TColumnRole::Commission},
+    {"impuestos", TColumnRole::Taxes},
+    {"impostos", TColumnRole::Taxes},
     {"beneficio", TColumnRole::Profit},
     {"ganancia", TColumnRole::Profit},
     {"lucro", TColumnRole::Profit},
     {"saldo", TColumnRole::Balance},
     {"comentario", TColumnRole::Comment},
+    {"comentário", TColumnRole::Comment},
     // Italian
+    {"ora", TColumnRole::Time},
+    {"transazione", TColumnRole::Deal},
+    {"simbolo", TColumnRole::Symbol},
+    {"direzione", TColumnRole::Direction},
+    {"prezzo", TColumnRole::Price},
+    {"ordine", TColumnRole::Order},
+    {"posizione", TColumnRole::Position},
     {"commissione", TColumnRole::Commission},
+    {"tasse", TColumnRole::Taxes},
     {"profitto", TColumnRole::Profit},
-    // Polish and Turkish
+    {"commento", TColumnRole::Comment},
+    // Polish
+    {"czas", TColumnRole::Time},
+    {"transakcja", TColumnRole::Deal},
+    {"kierunek", TColumnRole::Direction},
+    {"wolumen", TColumnRole::Volume},
+    {"cena", TColumnRole::Price},
+    {"zlecenie", TColumnRole::Order},
+    {"pozycja", TColumnRole::Position},
     {"prowizja", TColumnRole::Commission},
+    {"podatki", TColumnRole::Taxes},
     {"zysk", TColumnRole::Profit},
+    {"komentarz", TColumnRole::Comment},
+    // Turkish
+    {"zaman", TColumnRole::Time},
+    {"işlem", TColumnRole::Deal},
+    {"sembol", TColumnRole::Symbol},
+    {"tür", TColumnRole::Type},
+    {"tip", TColumnRole::Type},
+    {"yön", TColumnRole::Direction},
+    {"hacim", TColumnRole::Volume},
+    {"fiyat", TColumnRole::Price},
+    {"emir", TColumnRole::Order},
+    {"pozisyon", TColumnRole::Position},
     {"komisyon", TColumnRole::Commission},
+    {"vergiler", TColumnRole::Taxes},
     {"kâr", TColumnRole::Profit},
-    // Chinese and Korean
+    {"bakiye", TColumnRole::Balance},
+    {"yorum", TColumnRole::Comment},
+    // Czech
+    {"čas", TColumnRole::Time},
+    {"obchod", TColumnRole::Deal},
+    {"směr", TColumnRole::Direction},
+    {"objem", TColumnRole::Volume},
+    {"příkaz", TColumnRole::Order},
+    {"pozice", TColumnRole::Position},
+    {"provize", TColumnRole::Commission},
+    {"daně", TColumnRole::Taxes},
+    {"zisk", TColumnRole::Profit},
+    {"zůstatek", TColumnRole::Balance},
+    {"komentář", TColumnRole::Comment},
+    // Dutch
+    {"tijd", TColumnRole::Time},
+    {"transactie", TColumnRole::Deal},
+    {"symbool", TColumnRole::Symbol},
+    {"richting", TColumnRole::Direction},
+    {"prijs", TColumnRole::Price},
+    {"positie", TColumnRole::Position},
+    {"commissie", TColumnRole::Commission},
+    {"belasting", TColumnRole::Taxes},
+    {"winst", TColumnRole::Profit},
+    {"opmerking", TColumnRole::Comment},
+    // Ukrainian
+    {"час", TColumnRole::Time},
+    {"угода", TColumnRole::Deal},
+    {"напрямок", TColumnRole::Direction},
+    {"обсяг", TColumnRole::Volume},
+    {"ціна", TColumnRole::Price},
+    {"позиція", TColumnRole::Position},
+    {"комісія", TColumnRole::Commission},
+    {"податки", TColumnRole::Taxes},
+    {"прибуток", TColumnRole::Profit},
+    {"коментар", TColumnRole::Comment},
+    // Chinese, simplified
     {"时间", TColumnRole::Time},
+    {"成交", TColumnRole::Deal},
+    {"交易品种", TColumnRole::Symbol},
     {"类型", TColumnRole::Type},
+    {"交易量", TColumnRole::Volume},
+    {"价格", TColumnRole::Price},
+    {"价位", TColumnRole::Price},
+    {"订单", TColumnRole::Order},
+    {"持仓", TColumnRole::Position},
     {"手续费", TColumnRole::Commission},
     {"佣金", TColumnRole::Commission},
+    {"税费", TColumnRole::Taxes},
     {"库存费", TColumnRole::Swap},
     {"利润", TColumnRole::Profit},
     {"盈利", TColumnRole::Profit},
     {"结余", TColumnRole::Balance},
     {"余额", TColumnRole::Balance},
+    {"注释", TColumnRole::Comment},
+    // Chinese, traditional
+    {"交易品種", TColumnRole::Symbol},
+    {"類型", TColumnRole::Type},
+    {"價格", TColumnRole::Price},
+    {"價位", TColumnRole::Price},
+    {"訂單", TColumnRole::Order},
+    {"持倉", TColumnRole::Position},
+    {"手續費", TColumnRole::Commission},
+    {"稅費", TColumnRole::Taxes},
+    {"庫存費", TColumnRole::Swap},
+    {"利潤", TColumnRole::Profit},
+    {"結餘", TColumnRole::Balance},
+    {"餘額", TColumnRole::Balance},
+    {"註釋", TColumnRole::Comment},
+    // Korean
+    {"시간", TColumnRole::Time},
+    {"거래", TColumnRole::Deal},
+    {"심볼", TColumnRole::Symbol},
+    {"유형", TColumnRole::Type},
+    {"방향", TColumnRole::Direction},
+    {"거래량", TColumnRole::Volume},
+    {"볼륨", TColumnRole::Volume},
+    {"가격", TColumnRole::Price},
+    {"주문", TColumnRole::Order},
+    {"포지션", TColumnRole::Position},
     {"수수료", TColumnRole::Commission},
+    {"세금", TColumnRole::Taxes},
     {"스왑", TColumnRole::Swap},
     {"손익", TColumnRole::Profit},
     {"수익", TColumnRole::Profit},
+    {"잔고", TColumnRole::Balance},
+    {"잔액", TColumnRole::Balance},
+    {"코멘트", TColumnRole::Comment},
 };
 
 }  // namespace
@@ -254,7 +339,9 @@
 TColumnRole ColumnRoleOf(std::string_view header) {
   // The cleaning goes from the outside in: " &Profit : " is lower-cased and trimmed to "&profit
   // :", loses its "&", and then sheds the colon and the blank that the colon had covered.
-  std::string key = LowerLetters(TrimBlanks(header));
+  // LowerUtf8 knows the accented Latin and the Cyrillic capitals too, so "GEBÜHR" and "İşlem" meet
+  // their labels.
+  std::string key = LowerUtf8(TrimBlanks(header));
   std::erase(key, '&');
   while (!key.empty() && (key.back() == ':' || key.back() == ' ')) key.pop_back();
   // The whole key has to equal a label, so "profit usd" gives Unknown. The first match wins, which
